The weights of a neural block can come from a long training, and the network box works on the block directly. The tests do not pin down that those weights survive when the user backs out. Please cover a cancelled layer dialog, a cancelled file choice, a declined or refused deletion and a refused start of the training. A new activation function alone should keep the weights too, while a new neuron count makes them anew. Opening the box from the editor and closing it unchanged should leave no undo step and no modified mark.

TNeuroBox changes the network of the block directly, so there is no working copy that a cancel could simply throw away. Every path on which the user backs out therefore has to leave block_->Net alone by itself. If one of them does not, the user loses weights that a training may have taken a long time to find. That is the behaviour I want the tests to hold.

The loop over the training steps shows the gap clearly. For each refused click it checks that LearnBtnClick returns false, that the right message came, and that the right field has the focus. It says nothing about the network. A refusal that rebuilt a layer before it returned false would pass all three checks.

The editor test has a similar gap. It checks that the field is marked modified after an opening that changed a layer, and that one undo brings the old neuron count back. It does not open the box a second time without an edit, so a needless undo step from such an opening would go unnoticed. A user would then press undo once and see nothing happen.

The layer dialog needs a helper for the cancel. The existing helper ends with OKBtnClick, so it always confirms. I could give it one more flag, but it already has two optional output pointers, and a call with a bare true or false at the end would be hard to read. A separate CancelLayerDialog is clearer at the place of the call.

CancelLayerDialog should not just close the dialog. It first sets a neuron count and a function that differ from those of the layer, and then calls reject. Otherwise a box that ignored the result of the dialog could apply the untouched values and still look correct. It also stores the window title, which the test compares. This proves that the dialog came up, so the unchanged network is due to the cancel and not to a dialog that did not open.

The next question is how to notice a layer that was made anew. Fresh weights are all 1.0 except the very last one, which is 0.0. A network in its starting state therefore looks the same before and after a rebuild of a layer with the same size. So MarkWeights puts 0.125 into the first layer and -0.5 into the output layer, two values that initialisation does not produce, and returns the text of the network for later comparison.

Take the first layer, with two neurons of three inputs and a bias each. Its fresh weights are 1, 1, 1, 1, 1, 1, 1, 0, and with the mark the third of them is 0.125. If a cancelled edit rebuilt this layer, a check on the layer count or on the neuron count would still pass. The comparison of the texts fails, because 0.125 has turned back into 1.

I compare NetFileText rather than single weights. The text holds the function, the neuron count and the weights of every layer, so one comparison covers everything that a user would miss. A copy of the TNeuroNet would need a comparison that I would have to write field by field, and it would also drag in the outputs that exist only during a run.

The first new slot covers the layer commands. It cancels the dialog for a new layer and for the first layer, declines the question before everything is deleted, and tries to delete the output layer. After each of these the text must equal the marked one. I put the declined question before the attempt on the output layer, so that the count of exactly one question belongs to DeleteAllClick. At the end Changed must still be false, because the editor relies on that answer.

The second slot covers the file choice. ChooseFile answers with an empty name, which TNeuroBox treats as a cancel, and the slot counts how often it is asked. Both LoadClick and SaveClick must return false, show no message and keep the text. Loading is the more dangerous of the two, since a failed load leaves the network without layers. A cancelled one must not get that far, and this shows only on a network that still has its layers.

The third slot marks the boundary between keeping and renewing. SetLayerSize does nothing when the count is the same, so confirming two neurons with function 3 must keep the weights of both layers and change only the function. I set the function to 1 beforehand, so that the change is certain whatever the default is. Confirming four neurons must then renew both layers: the first gets 4 × 4 = 16 weights, and the output neuron gets 1, 1, 1, 1, 0. Label8 should read 21 weights. Without this second half, an implementation that kept stale weights of the wrong size would pass.

For the training I sharpen the existing loop instead of writing another slot, because its table already holds each refusal worth testing. I mark the weights once before the loop and compare the text after each refused click. With the text "a" in Edit3, the present lines accept any network as long as kBadNumberFormat appears and Edit3 has the focus. The new lines also require that 0.125 and -0.5 are still in place. Both marks lie inside the range from -1 to 10 that the later steps use, so the limits give no reason to touch them.

In the editor test I clear Modified after the first opening, open the box again and accept it without an edit. EditNeuralBlock reports whether the network changed, and the editor keeps its step only in that case, so Modified must stay zero. The undo that follows then gets a second meaning. With one step in the history it takes the layer from four neurons to two. With a needless second step it would only restore the four neurons, and the existing comparison with 2u would fail. This needs no access to the inside of the history.

I leave the program itself alone, since its declared behaviour already matches these expectations, and no present check is dropped or loosened. The only other thing to update is the comment at the top, which lists what the tests cover and should name the new subject. One point I leave out is closing the box with reject after a real edit. That probably keeps the change and its undo step, but it is a separate question from weights that must survive a cancel.

@@ -1,6 +1,7 @@
 // TNeuroBox and TLayerPropertyDlg: layer edits, the weights of a neuron,
 // the network file, the checks of the training in their order, a training
-// ended by "Отмена", and the editor opening the box with an undoable step.
+// ended by "Отмена", the weights outliving what is cancelled or refused,
+// and the editor opening the box with an undoable step.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,6 +76,18 @@
   });
 }
 
+// Fills in the next layer dialog with other values, then closes it without confirming.
+void CancelLayerDialog(int neurons, int function, QString* caption) {
+  // The caption is set only when the dialog really came up, so a caller that compares it knows that
+  // an unchanged network is due to the cancel and not to a dialog that did not open.
+  OnModalOf<TLayerPropertyDlg>([=](TLayerPropertyDlg& dlg) {
+    *caption = dlg.windowTitle();
+    dlg.SpinEdit1->setValue(neurons);
+    dlg.DrawGrid1->Selected = function;
+    dlg.reject();
+  });
+}
+
 void Activate(QWidget& w) {
   w.show();
   w.activateWindow();
@@ -116,6 +129,14 @@
     // Automatic stepping is turned off, so the run uses the fixed step set on the next line.
     field_->AutoStep = 0;
     field_->Step = 0.02;
+  }
+  // Gives both layers a weight that a freshly made layer does not have (its weights are 1 and its
+  // last bias is 0), so that a layer made anew shows up in the text of the network. Returns that
+  // text.
+  std::string MarkWeights() {
+    block_->Net.Layers[0].Weights[2] = 0.125;
+    block_->Net.Layers[1].Weights[0] = -0.5;
+    return NetFileText(block_->Net);
   }
   // An index past the end gives an empty string, so a missing message shows up as a failed
   // comparison instead of a read past the vector.
@@ -195,6 +216,85 @@
     box.resize(560, 350);
     box.Tab->setCurrentIndex(0);
     QVERIFY(box.grab().save(QStringLiteral(VEMO_BINARY_DIR "/dialog-shots/neuro_box_one_layer.png")));
+  }
+
+  void CancelledAndRefusedLayerEditsKeepTheWeights() {
+    Scheme();
+    // Marked before the box is made, so the marks are part of the network it starts with.
+    const std::string before = MarkWeights();
+    TNeuroBox box(*block_, *field_);
+    QVERIFY(!box.Changed());
+    // A new layer that is cancelled does not make the output layer anew.
+    QString caption;
+    CancelLayerDialog(5, 2, &caption);
+    box.AddLayerClick();
+    QCOMPARE(caption, QStringLiteral("Новый слой"));
+    QCOMPARE(NetFileText(block_->Net), before);
+    // The values typed into a cancelled dialog do not reach the layer.
+    box.PaintBox1->SelectedLayer = 0;
+    CancelLayerDialog(5, 2, &caption);
+    box.EditLayerClick();
+    QCOMPARE(caption, QStringLiteral("Слой 0"));
+    QCOMPARE(NetFileText(block_->Net), before);
+    // Deleting everything is asked first, and the question is declined.
+    dialogs_.YesNoAnswer = false;
+    box.DeleteAllClick();
+    QCOMPARE(dialogs_.Questions.size(), size_t(1));
+    QCOMPARE(NetFileText(block_->Net), before);
+    // The output layer cannot be deleted, and the attempt does not reset it either.
+    box.PaintBox1->SelectedLayer = 1;
+    box.DeleteLayerClick();
+    QCOMPARE(NetFileText(block_->Net), before);
+    QVERIFY(!box.Changed());
+  }
+
+  void ACancelledFileChoiceKeepsTheWeights() {
+    Scheme();
+    const std::string before = MarkWeights();
+    TNeuroBox box(*block_, *field_);
+    int asked = 0;
+    // An empty name is a cancel.
+    box.ChooseFile = [&asked](QWidget*, const QString&, bool) {
+      ++asked;
+      return QString();
+    };
+    // The network still has its layers here, so a load that emptied it too early would show.
+    QVERIFY(!box.LoadClick());
+    QCOMPARE(asked, 1);
+    QCOMPARE(NetFileText(block_->Net), before);
+    QVERIFY(!box.SaveClick());
+    QCOMPARE(asked, 2);
+    QCOMPARE(NetFileText(block_->Net), before);
+    QVERIFY(dialogs_.Messages.empty());
+    QVERIFY(!box.Changed());
+  }
+
+  void OnlyANewNeuronCountMakesTheWeightsAnew() {
+    Scheme();
+    TNeuroNet& net = block_->Net;
+    // Set here, so that function 3 below is a change whatever the default is.
+    net.Layers[0].Function = 1;
+    MarkWeights();
+    const std::vector<double> first = net.Layers[0].Weights;
+    const std::vector<double> second = net.Layers[1].Weights;
+    TNeuroBox box(*block_, *field_);
+    // The layer keeps its two neurons and gets another function: no weight changes.
+    box.PaintBox1->SelectedLayer = 0;
+    AnswerLayerDialog(2, 3);
+    box.EditLayerClick();
+    QCOMPARE(int(net.Layers[0].Function), 3);
+    QCOMPARE(net.Layers[0].Weights, first);
+    QCOMPARE(net.Layers[1].Weights, second);
+    QVERIFY(box.Changed());
+    // Four neurons: the layer gets 4 × (3 inputs + bias) weights, and the output neuron, which now
+    // has four inputs, gets new ones as well.
+    box.PaintBox1->SelectedLayer = 0;
+    AnswerLayerDialog(4, 3);
+    box.EditLayerClick();
+    QCOMPARE(net.Layers[0].Weights.size(), size_t(16));
+    QCOMPARE(net.Layers[0].Weights[2], 1.0);
+    QCOMPARE(net.Layers[1].Weights, (std::vector<double>{1, 1, 1, 1, 0}));
+    QCOMPARE(box.Label8->text(), QStringLiteral("Весов: 21"));
   }
 
   void TheWeightsOfANeuronAreEditedInTheGrid() {
@@ -290,10 +390,13 @@
     };
     // Counts only the clicks, because each failed click adds exactly one message.
     size_t k = 0;
+    const std::string before = MarkWeights();
     for (const Step& s : steps) {
       s.Edit->setText(s.Text);
       if (!s.Message) continue;
       QVERIFY(!box.LearnBtnClick());
+      // A refused start leaves the network as it was.
+      QCOMPARE(NetFileText(block_->Net), before);
       QCOMPARE(Message(k++), QString::fromUtf8(s.Message));
       // Focus lands only in an active window, which is why the box was activated above.
       QVERIFY(s.Focus->hasFocus());
@@ -369,6 +472,12 @@
     auto* n = static_cast<TNeuralBlock*>(e->Field().Cell(8, 2));
     QCOMPARE(n->Net.Layers[0].NeuronCount, 4u);
     QVERIFY(e->Field().Modified);
+    // Opened again and closed without an edit: the field is not marked, and no step is kept, so
+    // the single undo below still takes back the layer edit.
+    e->Field().Modified = 0;
+    OnModalOf<TNeuroBox>([](TNeuroBox& b) { b.accept(); });
+    e->ShowProperties();
+    QVERIFY(!e->Field().Modified);
     rig.Form->UndoItemClick();
     // The cell is looked up again after the undo instead of reusing n, so the check reads whatever
     // block the field then holds.
